The comparison with glGenerateMipmap sizes its read-back buffer from the very level it is checking, so a level that comes out too short lets OpenGL write past the buffer instead of failing the test. A wrong size should fail cleanly before anything is read back. A differing level should also report where its bytes first differ, because the printed start of a long vector rarely shows it.

The loop makes a level with `MipChain::Next`, halves `w` and `h`, and then allocates `generated` with `level.size()` bytes. `glGetTexImage` does not know that size. It writes as many bytes as the texture's level holds, so the buffer is only large enough if `Next` returned the right number of bytes, which is part of what the comparison should establish. A result that is too long does not overflow, but `generated` is then just as long, so the vectors agree in size and `ASSERT_EQ` can fail only on their contents. A result that is too short corrupts the heap before the assertion runs.

Take a 75x37 picture, whose level 1 is 37x18, or 2664 bytes. If a broken `Next` returned 36 texels per row, `level` would hold 2592 bytes. Under the present lines `generated` also gets 2592 bytes, and OpenGL writes 72 bytes past its end. The test may then crash, or fail somewhere unrelated. With the new lines, OpenGL reports 37 and 18, `generated` gets 2664 bytes, and the size assertion stops with 2592 against 2664 before any read-back.

I could size the buffer from `w` and `h` alone, but that would rest the write on the test's own halving. Asking `glGetTexLevelParameteriv` for the width and height ties the buffer to the image that OpenGL is about to copy. It also lets me assert that both sides agree on the level's dimensions, which a byte count cannot show: 18x37 and 37x18 have the same size. Both dimensions should match today, because OpenGL halves with the same rounding down and the same minimum of 1.

The second weakness is in the failure message. GoogleTest prints only the first 32 elements of a container, which is eight RGBA texels here. Suppose level 1 of a 128x128 picture, which is 64 texels wide, is wrong only at texel 10,3 in channel 2, with 90 instead of 91. That is byte 810, so the present message shows two identical beginnings followed by the picture size and level. The new message adds the texel, the channel and both values, which tells an edge problem from a rounding problem. I keep `ASSERT_EQ` on the whole vectors, so the check is as strict as before, and the helper only supplies text when it fails.

The helper uses the `std::mismatch` overload that takes both end iterators, so it stays within bounds even for vectors of unequal length, and it returns an empty string when there is no differing pair to describe. The new assertions return early on failure and skip `glDeleteTextures`, just as the present one does, which is acceptable in a test that has already failed. For a correct `Next` the same bytes are compared, so the test should keep passing. What it pins down more firmly is the order: dimensions first, then the byte count, then the contents.

@@ -16,6 +16,18 @@
     std::vector<uint8_t> out;
     for (int v : values) out.insert(out.end(), {uint8_t(v), uint8_t(v), uint8_t(v), 255});
     return out;
+}
+
+// Where two RGBA pictures of the same size first differ, for a failure's message: gtest prints
+// only the start of a long vector, and that part is often equal. Empty when no byte differs.
+std::string FirstDifference(const std::vector<uint8_t>& made, const std::vector<uint8_t>& generated, int width) {
+    const auto [a, b] = std::mismatch(made.begin(), made.end(), generated.begin(), generated.end());
+    if (a == made.end() || b == generated.end()) return "";
+    const size_t at = static_cast<size_t>(a - made.begin());
+    const size_t texel = at / 4;
+    return "first at texel " + std::to_string(texel % width) + "," + std::to_string(texel / width) +
+           " channel " + std::to_string(at % 4) + ": made " + std::to_string(*a) + ", generated " +
+           std::to_string(*b);
 }
 
 TEST(MipChain, LevelsGoDownToOneTexel) {
@@ -70,9 +82,18 @@
             level = MipChain::Next(level.data(), w, h);
             w = std::max(1, w / 2);
             h = std::max(1, h / 2);
-            std::vector<uint8_t> generated(level.size());
+            const std::string where =
+                std::to_string(width) + "x" + std::to_string(height) + " level " + std::to_string(l);
+            // The buffer is sized by what GL will write, not by the level under test.
+            GLint glWidth = 0, glHeight = 0;
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_WIDTH, &glWidth);
+            glGetTexLevelParameteriv(GL_TEXTURE_2D, l, GL_TEXTURE_HEIGHT, &glHeight);
+            ASSERT_EQ(w, glWidth) << where;
+            ASSERT_EQ(h, glHeight) << where;
+            std::vector<uint8_t> generated(size_t(glWidth) * glHeight * 4);
+            ASSERT_EQ(level.size(), generated.size()) << where;
             glGetTexImage(GL_TEXTURE_2D, l, GL_RGBA, GL_UNSIGNED_BYTE, generated.data());
-            ASSERT_EQ(level, generated) << width << "x" << height << " level " << l;
+            ASSERT_EQ(level, generated) << where << ", " << FirstDifference(level, generated, w);
         }
         glDeleteTextures(1, &texture);
     }
